In the orifice plate form, a calculated result and its warnings stay on display after the user changes what they were calculated from. Type another flow, switch the known quantity or press "默认值", and the old bore or head loss still stands beside the new inputs as if it belonged to them.

Once a result has been calculated, the form should say that the conditions have changed and the result is not recalculated, in the warnings line and in the result field's tooltip. If the user returns to the calculated case, its own warnings should come back. Before the first calculation nothing should appear.

The form shows a result and keeps showing it regardless of what happens next. `ShowWarnings` writes the warnings line and the two quantity tooltips once, straight after a calculation. `OnDefaults` rewrites the fields and `SelectMode` changes which quantity is known, but neither of them touches that line. Nothing in `OnInitDialog` listens to the fields either, so typing goes unnoticed.

A concrete case shows the harm. In mode 0 the user calculates with flow 0 and gets the zero-flow warning. They then type 25 into the flow field. Under the present lines the warning about a zero flow stays in the line and in the bore's tooltip, although the field now reads 25. The opposite case is worse: a clean bore calculated for flow 25 stays beside a flow of 40 with no hint that the two do not belong together.

I want the form to notice this and say so. I do not want to blank the result, because the old number is still useful for comparison, and the comment on `OnDefaults` says on purpose that the bore is left as it is. A sentence in the existing warnings line, repeated in the result field's tooltip, gives the information without destroying anything. The sentence is "条件已改动，结果尚未重新计算". It speaks of conditions rather than inputs because a mode switch triggers it too.

The simplest design would be a flag that goes up on any change and comes down on the next calculation. I prefer to compare the form with the calculated case. With a flag, a user who types a digit and deletes it again is told that the result is outdated when it is not. With a comparison the form goes back to the calculated case's own warnings, or to an empty line if there were none.

The case I compare consists of the mode and all five number fields, including the one that shows the result. The result has to be part of it. Suppose the user calculates a bore in mode 0, switches to mode 1, types a different bore and switches back. The head loss, flow and sizes still match the calculation, but the bore field now holds a typed number. Comparing inputs alone would present that number as the result.

Raw text is too strict a basis for the comparison. After a calculation the flow reads "25", and "25.0" is the same flow. So `ValueText` parses a text with `ParseFieldFloat` or `ParseFieldInt` and writes it back in the field's own form. Both "25" and "25.0" therefore compare as "25", and no note appears. A text that does not parse, such as "25x", is compared as typed and counts as a change. The two pipe sizes use the int parser, so "150.0" in such a field is a change, which fits an int field that would refuse it.

The calculated case has to be remembered somewhere. It belongs to the widgets on screen rather than to the record, and the record should keep only its six design members. I store it as properties of the warnings line's widget, together with the line and the tooltip text shown for that calculation. That way it disappears with the window. If the dialog is built again, it starts with no remembered case, and `RefreshNotes` returns at once while the property is not set. A form that has not calculated yet therefore looks as it does today.

For noticing changes I connect `QLineEdit::textChanged` on the five fields in `OnInitDialog`, after the first values are written. I choose `textChanged` over `textEdited` so that a value written by the program counts as well. The edit itself is the context object, so the connection ends with the widget. I rely on the template's edit controls being `QLineEdit` widgets, which is probably so but should be checked against the platform code.

The signals do not cover the mode. A mode switch may leave every text as it was, and in `OnDefaults` the radio button can change while the texts stay the same. Both `OnDefaults` and `SelectMode` therefore call `RefreshNotes` explicitly as their last step, when `m_solveFor` and the fields agree. In `SelectMode` the call does not depend on `read`, because the mode follows the button even when a field could not be read.

The order inside `OnCalculate` now matters. `UpdateData(false)` writes the new result, which fires `textChanged` while the previous case is still remembered, so the note may be set for a moment. `ShowWarnings` runs right after it, stores the fields as just written and refreshes the display from them, so the final state is right. I put a comment at the call because swapping the two lines would break this without any obvious sign.

An outcome other than `Calculated` returns before `ShowWarnings`, so the remembered case stays the last successful one. If the user has typed a bad pipe size, the note already stands and remains true after the message box: the result has not been recalculated.

The display itself moves into one helper, `ShowNotes`, which sets the line, its tooltip and the tooltips of the bore and head-loss fields. It keeps the current rule that the field of the computed quantity gets the extra text and the other one gets only its own. A fresh calculation therefore shows what it shows today. After a mode switch the note follows the mode, so it sits on the field that is now the result.

Going through the flow example again with the new lines: after calculating with flow 0, the line holds the zero-flow warning. Typing 25 makes the remembered "0" differ from "25", and the line and the bore's tooltip carry the note instead. Typing 0 again brings the warning back. Calculating with 25 stores a new case, and with a finite result the line is empty.

Tests should pin down that the note appears after a changed flow, after a mode switch, and after "默认值" when the opening values differ from the calculated ones. They should also check that "25.0" in place of "25" raises no note, that returning to the calculated values restores the earlier warnings, and that a form without a calculation stays silent while fields are changed. The round trip through mode 1 with a changed bore deserves its own test, since it is the reason the result field is compared.

@@ -2,6 +2,11 @@
 #include "dialogs/orifice_plate_dlg.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 #include <map>
 #include <string>
 
@@ -36,6 +41,71 @@
 
 bool IsMode(int solveFor) { return solveFor == 0 || solveFor == 1; }
 
+// Properties of the warnings line's widget, which hold the last calculation as long as the
+// window is there: its case as ShownCase gives it, and the line and the tooltip text of its
+// warnings.
+constexpr const char* kCalculatedCase = "calculatedCase";
+constexpr const char* kCalculatedLine = "calculatedLine";
+constexpr const char* kCalculatedTip = "calculatedTip";
+
+// Shown in place of the warnings while the form differs from the calculated case.
+constexpr const char* kOutdatedNote = "条件已改动，结果尚未重新计算";
+
+// A field's text as its value is written, so that "25.0" compares equal to "25"; a text that
+// does not read as the field's number stays as typed.
+std::string ValueText(CDialog& form, const KeptField<float>& field) {
+  const std::string text = form.GetDlgItem(field.id)->GetWindowText();
+  const std::optional<float> value = ParseFieldFloat(text);
+  return value ? FieldTextFromFloat(*value) : text;
+}
+
+std::string ValueText(CDialog& form, const KeptField<int>& field) {
+  const std::string text = form.GetDlgItem(field.id)->GetWindowText();
+  const std::optional<int> value = ParseFieldInt(text);
+  return value ? FieldTextFromInt(*value) : text;
+}
+
+// The mode and every number field, the result's too: after a change of mode and back, the
+// result's field may hold a number the user typed.
+QStringList ShownCase(CDialog& form, int solveFor) {
+  QStringList shown;
+  shown << QString::number(solveFor);
+  for (const KeptField<float>& field : {kKnownQuantity[0], kKnownQuantity[1], kKeptFlow})
+    shown << QString::fromStdString(ValueText(form, field));
+  for (const KeptField<int>& field : kKeptSizes)
+    shown << QString::fromStdString(ValueText(form, field));
+  return shown;
+}
+
+// Sets the warnings line and the tooltips of the two quantities: each its own text, with tip
+// after it on the result's field.
+void ShowNotes(CDialog& form, int solveFor, const std::string& text, const std::string& tip) {
+  CWnd* line = form.GetDlgItem(IDC_ORIFICE_WARNINGS);
+  line->SetWindowText(text);
+  line->SetToolTip(line->GetWindowText());  // whole, should it outgrow its three lines
+  const int resultId = solveFor == 0 ? IDC_ORIFICE_DIAMETER : IDC_ORIFICE_HEAD_LOSS;
+  for (const int id : {IDC_ORIFICE_DIAMETER, IDC_ORIFICE_HEAD_LOSS}) {
+    CWnd* field = form.GetDlgItem(id);
+    std::string fieldTip = field->GetWindowText();
+    if (id == resultId) fieldTip += tip;
+    field->SetToolTip(fieldTip);
+  }
+}
+
+// The calculation's own warnings while the form shows its case, the note once it does not;
+// nothing changes before the first calculation.
+void RefreshNotes(CDialog& form, int solveFor) {
+  const QWidget* line = form.GetDlgItem(IDC_ORIFICE_WARNINGS)->widget();
+  const QVariant calculated = line->property(kCalculatedCase);
+  if (!calculated.isValid()) return;
+  if (calculated.toStringList() == ShownCase(form, solveFor)) {
+    ShowNotes(form, solveFor, line->property(kCalculatedLine).toString().toStdString(),
+              line->property(kCalculatedTip).toString().toStdString());
+  } else {
+    ShowNotes(form, solveFor, kOutdatedNote, std::string("\n") + kOutdatedNote);
+  }
+}
+
 }  // namespace
 
 COrificePlateDlg::COrificePlateDlg(UiService& ui, KeptCase& kept, CWnd* parent)
@@ -70,6 +140,12 @@
   if (m_kept != nullptr) RestoreKeptCase();
   EnableQuantityFields(m_solveFor);
   UpdateData(false);
+  for (const int id : {IDC_ORIFICE_UPSTREAM_DN, IDC_ORIFICE_DOWNSTREAM_DN, IDC_ORIFICE_HEAD_LOSS,
+                       IDC_ORIFICE_DIAMETER, IDC_ORIFICE_FLOW}) {
+    auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id)->widget());
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [this] { RefreshNotes(*this, m_solveFor); });
+  }
   return true;  // the focus goes to the first tab stop, "计算"
 }
 
@@ -88,6 +164,7 @@
   ApplyOpeningValues(*this);
   EnableQuantityFields(m_solveFor);
   UpdateData(false);
+  RefreshNotes(*this, m_solveFor);  // the mode may have changed without any text changing
 }
 
 // Field by field: what does not pass the field's own rules keeps its opening value.
@@ -129,6 +206,7 @@
   m_solveFor = solveFor;
   EnableQuantityFields(solveFor);
   if (read) UpdateData(false);
+  RefreshNotes(*this, m_solveFor);
 }
 
 void COrificePlateDlg::EnableQuantityFields(int solveFor) {
@@ -147,22 +225,18 @@
     return;
   }
   UpdateData(false);
+  // Last: it remembers the case from the fields as the exchange above has written them.
   ShowWarnings(warnings);
 }
 
 void COrificePlateDlg::ShowWarnings(const std::vector<OrificeWarning>& warnings) {
-  CWnd* line = GetDlgItem(IDC_ORIFICE_WARNINGS);
-  line->SetWindowText(WarningLine(warnings));
-  line->SetToolTip(line->GetWindowText());  // whole, should it outgrow its three lines
-  const int resultId = m_solveFor == 0 ? IDC_ORIFICE_DIAMETER : IDC_ORIFICE_HEAD_LOSS;
-  for (const int id : {IDC_ORIFICE_DIAMETER, IDC_ORIFICE_HEAD_LOSS}) {
-    CWnd* field = GetDlgItem(id);
-    std::string tip = field->GetWindowText();
-    if (id == resultId) {
-      for (const OrificeWarning& warning : warnings) tip += "\n" + WarningText(warning);
-    }
-    field->SetToolTip(tip);
-  }
+  std::string tip;
+  for (const OrificeWarning& warning : warnings) tip += "\n" + WarningText(warning);
+  QWidget* line = GetDlgItem(IDC_ORIFICE_WARNINGS)->widget();
+  line->setProperty(kCalculatedCase, ShownCase(*this, m_solveFor));
+  line->setProperty(kCalculatedLine, QString::fromStdString(WarningLine(warnings)));
+  line->setProperty(kCalculatedTip, QString::fromStdString(tip));
+  RefreshNotes(*this, m_solveFor);
 }
 
 void COrificePlateDlg::OnInstallationNotes() {
